The nested parts of an order (user, payment, dine-in, takeaway, tab, delivery and its address) spell their JSON keys once for reading and again for writing, and the user part even has one list per parser. A field added to one side but not the other still compiles. It is then lost when an order is read and sent back, or it goes out without ever being read. We want each of these parts to state a key in a single place, including whether it is sent as null or left out when unset. The JSON accepted and produced must stay exactly as it is.

Each nested record currently has two descriptions of the same keys. A filler lambda such as `fillTabDataModel` assigns members from `readText` and `readInt`, and the matching `toJson` repeats the same strings in `put` or `putIfSet` calls. The file's opening comment admits the consequence: a new field has to be added to both. Nothing enforces that, because each half is valid code without the other.

The failure is quiet in both directions. If a key is only in the filler, the value is read into the record and disappears when the order is written. If it is only in `toJson`, the member stays unset after every read and goes out as null, or not at all. `UserModel` is a step worse, since its filler is written out in both `fromJson` overloads, so its single key `Id` appears three times.

What differs between the two halves is small. Reading needs the member's type to choose a helper, and the member already carries that type. Writing needs the choice between null and omission, which a reader can ignore. So one line holding the key, the member and that choice is enough for both directions, and I can write each record's keys as one generic lambda over the record `r` and the JSON object `j`.

For reading, I add a set of `readMember` overloads selected by the optional's content: `QString`, `qint64`, `bool`, `double`, `QDateTime`, a nested record, or a vector of records. The overloads for concrete types are more specialized than the one for any `T`, and the vector overload is more specialized than the nested-record one, so overload resolution has one best match for each member type used here. They call the same helpers the fillers call today, so which kinds of value are accepted does not change.

`double` needs care, because `json_helpers.h` offers both `readReal`, which leaves an absent value unset, and `readAmount`, which turns it into 0.0. The only doubles in these nested records are `amount` and `tipAmount` of a payment, and both use `readAmount` now. The `double` overload therefore does the same, and I say so in a comment, since someone adding a double that may stay unset would otherwise be surprised.

For the direction, I use two small functions, `always` and `ifSet`, which match `put` and `putIfSet`. Each checks with `if constexpr` whether `Object` is `nlohmann::ordered_json`. If it is, the function writes; otherwise it calls `readMember`. That check is reliable because reading takes `nlohmann::json` or the fast parser's object, and only writing uses `ordered_json`. The discarded branch is not instantiated, so the writer never tries to assign to a const member.

Constness follows from leaving both lambda parameters as `auto &`. `readObject` passes a mutable record and a const parsed object, while the new `writeObject` passes a const record and a mutable `ordered_json`. I considered separate reader and writer overloads of `always` and `ifSet`. That would put parameters of type `nlohmann::json` and `ordered_json` into one overload set, and nlohmann's implicit conversions make that an unpleasant place to rely on overload resolution. A compile-time branch on the exact type avoids the question.

A runtime table of keys and member pointers is another option, but the members have many different types, so it would need type erasure or a variant for no gain. A macro would shorten the lines further, but some JSON keys do not follow mechanically from the member name: `DTAssign` belongs to `dtAssign`, for instance. Plain calls also keep the existing comments beside the keys they explain.

The one nested record whose two lists disagree on order is the payment. The filler reads `DTStamp` before `IsCancelled`, while `toJson` emits it last. `ordered_json` keeps insertion order, so the shared list has to follow the written order. Reading does not depend on order here: each key goes to its own member, and any value of the wrong kind makes `fromJson` return `std::nullopt`, whichever key is met first.

Take a payment read from `{"PaymentTypeId":"c1","Amount":5}`. Today `paymentTypeId` becomes "c1", `amount` becomes 5.0, `tipAmount` becomes 0.0 and the other members stay unset. Writing it gives `PaymentTypeId` "c1", null for `PaymentV3Id` and `PaymentTypeText`, `Amount` 5.0, `TipAmount` 0.0, then null for `IsCancelled` and `IsPartialPayment`, with no `DTStamp`. With `paymentHistoryKeys` the same helpers run on the way in, and the same `put` and `putIfSet` calls run in the same order on the way out, so the result is identical.

A tab read from `{"TabOrderName":"Bar","OrderNumber":4}` shows the null side. It is written as `{"TabOrderName":"Bar","OrderNumber":4,"DailyOrderNumber":null}` both before and after, because all three of its keys use `always`. A takeaway part with nothing set still gives an empty object, since its four keys all use `ifSet`. A dine-in part with nothing set still gives only `TableId` as null.

`OrderModel` keeps its own reader and writer. The header records that `dtInitial` is read from `DTInitial` and written as `DTtInitial`, and that the payment list also has two spellings. Some of its members also get defaults, so a shared list would need exceptions that hide exactly what matters there. The opening comment has to state this split, and the remark in `OrderModel::fromJson` about the other records' fillers needs new wording.

The declarations in the header stay as they are, so callers of `fromJson` and `toJson` compile unchanged. The new helpers and key lists sit in unnamed namespaces, as the fillers do, and so add no symbols for other files. The fillers are renamed to names such as `dineInDataKeys`, because a name starting with `fill` would mislead once `toJson` uses the same lambda.

Tests should pin the written text of each nested record twice, once with nothing set and once with every member set, comparing the exact string so that key order and nulls count. A second group should read each fully set record through both parsers and write it again, expecting the same text. A payment whose `Amount` is a text should still fail to read, and a payment without `Amount` should still hold 0.0.

@@ -3,8 +3,10 @@
  * OrderModel::fromJson calls readOrder, which has every nested record or list read through its own
  * type, and the same code serves both the nlohmann parser and the fast one. Writing runs the same
  * way through the toJson methods. There put keeps a key even when its value is unset, while
- * putIfSet leaves the key out, so the choice between them is part of the format. Reader and writer
- * name their keys separately, so a new field has to be added to both.
+ * putIfSet leaves the key out, so the choice between them is part of the format. Each nested record
+ * names its keys once, in a list that serves reading and writing alike. OrderModel names its keys
+ * separately in readOrder and toJson, because some are spelled differently there and some get a
+ * default, so a new field of the order itself has to be added to both.
  */
 #include "order_model.h"
 
@@ -12,207 +14,199 @@
 
 using namespace Json;
 
-// The filler is spelled out in both overloads here instead of being shared, so a further key must
-// be added to each of them.
+namespace {
+// How a key is read follows from the type of its member. A double is read as an amount, so an
+// absent one becomes 0.0 instead of staying unset.
+template <class Object>
+void readMember(const Object &j, const char *key, std::optional<QString> &member) { member = readText(j, key); }
+template <class Object>
+void readMember(const Object &j, const char *key, std::optional<qint64> &member) { member = readInt(j, key); }
+template <class Object>
+void readMember(const Object &j, const char *key, std::optional<bool> &member) { member = readBool(j, key); }
+template <class Object>
+void readMember(const Object &j, const char *key, std::optional<double> &member) { member = readAmount(j, key); }
+template <class Object>
+void readMember(const Object &j, const char *key, std::optional<QDateTime> &member) { member = readDateTime(j, key); }
+template <class Object, class T>
+void readMember(const Object &j, const char *key, std::optional<T> &member) { member = readRecord<T>(j, key); }
+template <class Object, class T>
+void readMember(const Object &j, const char *key, std::optional<std::vector<T>> &member) { member = readList<T>(j, key); }
+
+// One key of a record, for both directions: an ordered_json is being written, any other object is
+// being read. The two functions differ in writing only, where always sends null for an unset
+// member and ifSet leaves the key out.
+template <class Object, class Member>
+void always(Object &j, const char *key, Member &member) {
+    if constexpr (std::is_same_v<Object, nlohmann::ordered_json>)
+        put(j, key, member);
+    else
+        readMember(j, key, member);
+}
+
+template <class Object, class Member>
+void ifSet(Object &j, const char *key, Member &member) {
+    if constexpr (std::is_same_v<Object, nlohmann::ordered_json>)
+        putIfSet(j, key, member);
+    else
+        readMember(j, key, member);
+}
+
+// The counterpart of readObject. Keys go out in the order in which the list names them.
+template <class T, class Keys>
+nlohmann::ordered_json writeObject(const T &record, const Keys &keys) {
+    auto o = object();
+    keys(record, o);
+    return o;
+}
+
+// The key lists are generic lambdas: the types of r and j are left open, so one list serves both
+// fromJson overloads and toJson, where r is const. They stand outside the structs and can reach
+// public members only.
+constexpr auto userKeys = [](auto &r, auto &j) { always(j, "Id", r.id); };
+} // namespace
+
 std::optional<UserModel> UserModel::fromJson(const nlohmann::json &json) {
-    return readObject<UserModel>(json, [](UserModel &r, const auto &j) { r.id = readText(j, "Id"); });
+    return readObject<UserModel>(json, userKeys);
 }
 
 std::optional<UserModel> UserModel::fromJson(const FastValue &json) {
-    return readObject<UserModel>(json, [](UserModel &r, const auto &j) { r.id = readText(j, "Id"); });
+    return readObject<UserModel>(json, userKeys);
 }
 
 nlohmann::ordered_json UserModel::toJson() const {
-    auto o = object();
-    put(o, "Id", id);
-    return o;
-}
-
-namespace {
-// A generic lambda: the type of j is left open, so one list of keys serves both fromJson
-// overloads, and the compiler makes a version for each parser's object. A key added here is
-// therefore read the same way by both. The lambda stands outside the struct and can set public
-// members only.
-constexpr auto fillPaymentHistoryModel = [](PaymentHistoryModel &r, const auto &j) {
-        r.paymentTypeId = readText(j, "PaymentTypeId");
-        r.paymentV3Id = readInt(j, "PaymentV3Id");
-        r.paymentTypeText = readText(j, "PaymentTypeText");
-        r.amount = readAmount(j, "Amount");
-        r.tipAmount = readAmount(j, "TipAmount");
-        r.dtStamp = readText(j, "DTStamp");
-        r.isCancelled = readBool(j, "IsCancelled");
-        r.isPartialPayment = readBool(j, "IsPartialPayment");
-};
-} // namespace
-
-std::optional<PaymentHistoryModel> PaymentHistoryModel::fromJson(const nlohmann::json &json) { return readObject<PaymentHistoryModel>(json, fillPaymentHistoryModel); }
-std::optional<PaymentHistoryModel> PaymentHistoryModel::fromJson(const FastValue &json) { return readObject<PaymentHistoryModel>(json, fillPaymentHistoryModel); }
+    return writeObject(*this, userKeys);
+}
+
+namespace {
+constexpr auto paymentHistoryKeys = [](auto &r, auto &j) {
+        always(j, "PaymentTypeId", r.paymentTypeId);
+        always(j, "PaymentV3Id", r.paymentV3Id);
+        always(j, "PaymentTypeText", r.paymentTypeText);
+        always(j, "Amount", r.amount);
+        always(j, "TipAmount", r.tipAmount);
+        always(j, "IsCancelled", r.isCancelled);
+        always(j, "IsPartialPayment", r.isPartialPayment);
+        // The one key of a payment that is left out when unset; the others go out as null. Since
+        // ordered_json keeps insertion order, it comes last.
+        ifSet(j, "DTStamp", r.dtStamp);
+};
+} // namespace
+
+std::optional<PaymentHistoryModel> PaymentHistoryModel::fromJson(const nlohmann::json &json) { return readObject<PaymentHistoryModel>(json, paymentHistoryKeys); }
+std::optional<PaymentHistoryModel> PaymentHistoryModel::fromJson(const FastValue &json) { return readObject<PaymentHistoryModel>(json, paymentHistoryKeys); }
 
 nlohmann::ordered_json PaymentHistoryModel::toJson() const {
-    auto o = object();
-    put(o, "PaymentTypeId", paymentTypeId);
-    put(o, "PaymentV3Id", paymentV3Id);
-    put(o, "PaymentTypeText", paymentTypeText);
-    put(o, "Amount", amount);
-    put(o, "TipAmount", tipAmount);
-    put(o, "IsCancelled", isCancelled);
-    put(o, "IsPartialPayment", isPartialPayment);
-    // The one key of a payment that is left out when unset; the others go out as null. Since
-    // ordered_json keeps insertion order, it comes last.
-    putIfSet(o, "DTStamp", dtStamp);
-    return o;
-}
-
-namespace {
-constexpr auto fillDineInDataModel = [](DineInDataModel &r, const auto &j) {
-        r.tableId = readText(j, "TableId");
-        r.numberOfPersons = readInt(j, "NumberOfPersons");
-        r.tableTempText = readText(j, "TableTempText");
-        r.plateOrderNumber = readInt(j, "PlateOrderNumber");
-        r.orderNumber = readInt(j, "OrderNumber");
-        r.dailyOrderNumber = readInt(j, "DailyOrderNumber");
+    return writeObject(*this, paymentHistoryKeys);
+}
+
+namespace {
+constexpr auto dineInDataKeys = [](auto &r, auto &j) {
+        always(j, "TableId", r.tableId);
+        ifSet(j, "NumberOfPersons", r.numberOfPersons);
+        ifSet(j, "TableTempText", r.tableTempText);
+        ifSet(j, "PlateOrderNumber", r.plateOrderNumber);
+        ifSet(j, "OrderNumber", r.orderNumber);
+        ifSet(j, "DailyOrderNumber", r.dailyOrderNumber);
         // The dine-in part has a payment list of its own, apart from the list that OrderModel
         // reads at the top level. Neither is copied into the other here.
-        r.paymentTypeHistories = readList<PaymentHistoryModel>(j, "PaymentTypeHistories");
-};
-} // namespace
-
-std::optional<DineInDataModel> DineInDataModel::fromJson(const nlohmann::json &json) { return readObject<DineInDataModel>(json, fillDineInDataModel); }
-std::optional<DineInDataModel> DineInDataModel::fromJson(const FastValue &json) { return readObject<DineInDataModel>(json, fillDineInDataModel); }
+        ifSet(j, "PaymentTypeHistories", r.paymentTypeHistories);
+};
+} // namespace
+
+std::optional<DineInDataModel> DineInDataModel::fromJson(const nlohmann::json &json) { return readObject<DineInDataModel>(json, dineInDataKeys); }
+std::optional<DineInDataModel> DineInDataModel::fromJson(const FastValue &json) { return readObject<DineInDataModel>(json, dineInDataKeys); }
 
 // Only the table id is kept when unset. A part holding just table "7" gives {"TableId":"7"}, and
 // one with nothing set still gives {"TableId":null}.
 nlohmann::ordered_json DineInDataModel::toJson() const {
-    auto o = object();
-    put(o, "TableId", tableId);
-    putIfSet(o, "NumberOfPersons", numberOfPersons);
-    putIfSet(o, "TableTempText", tableTempText);
-    putIfSet(o, "PlateOrderNumber", plateOrderNumber);
-    putIfSet(o, "OrderNumber", orderNumber);
-    putIfSet(o, "DailyOrderNumber", dailyOrderNumber);
-    putIfSet(o, "PaymentTypeHistories", paymentTypeHistories);
-    return o;
-}
-
-namespace {
-constexpr auto fillTakeAwayDataModel = [](TakeAwayDataModel &r, const auto &j) {
-        r.onHold = readBool(j, "OnHold");
-        r.orderNumber = readInt(j, "OrderNumber");
-        r.dailyOrderNumber = readInt(j, "DailyOrderNumber");
-        r.callName = readText(j, "CallName");
-};
-} // namespace
-
-std::optional<TakeAwayDataModel> TakeAwayDataModel::fromJson(const nlohmann::json &json) { return readObject<TakeAwayDataModel>(json, fillTakeAwayDataModel); }
-std::optional<TakeAwayDataModel> TakeAwayDataModel::fromJson(const FastValue &json) { return readObject<TakeAwayDataModel>(json, fillTakeAwayDataModel); }
+    return writeObject(*this, dineInDataKeys);
+}
+
+namespace {
+constexpr auto takeAwayDataKeys = [](auto &r, auto &j) {
+        ifSet(j, "OnHold", r.onHold);
+        ifSet(j, "OrderNumber", r.orderNumber);
+        ifSet(j, "DailyOrderNumber", r.dailyOrderNumber);
+        ifSet(j, "CallName", r.callName);
+};
+} // namespace
+
+std::optional<TakeAwayDataModel> TakeAwayDataModel::fromJson(const nlohmann::json &json) { return readObject<TakeAwayDataModel>(json, takeAwayDataKeys); }
+std::optional<TakeAwayDataModel> TakeAwayDataModel::fromJson(const FastValue &json) { return readObject<TakeAwayDataModel>(json, takeAwayDataKeys); }
 
 // Every key is optional here, so a part with nothing set gives an empty object. That still differs
 // from an order that has no takeaway part at all.
 nlohmann::ordered_json TakeAwayDataModel::toJson() const {
-    auto o = object();
-    putIfSet(o, "OnHold", onHold);
-    putIfSet(o, "OrderNumber", orderNumber);
-    putIfSet(o, "DailyOrderNumber", dailyOrderNumber);
-    putIfSet(o, "CallName", callName);
-    return o;
-}
-
-namespace {
-constexpr auto fillTabDataModel = [](TabDataModel &r, const auto &j) {
-        r.tabOrderName = readText(j, "TabOrderName");
-        r.orderNumber = readInt(j, "OrderNumber");
-        r.dailyOrderNumber = readInt(j, "DailyOrderNumber");
-};
-} // namespace
-
-std::optional<TabDataModel> TabDataModel::fromJson(const nlohmann::json &json) { return readObject<TabDataModel>(json, fillTabDataModel); }
-std::optional<TabDataModel> TabDataModel::fromJson(const FastValue &json) { return readObject<TabDataModel>(json, fillTabDataModel); }
+    return writeObject(*this, takeAwayDataKeys);
+}
+
+namespace {
+constexpr auto tabDataKeys = [](auto &r, auto &j) {
+        always(j, "TabOrderName", r.tabOrderName);
+        always(j, "OrderNumber", r.orderNumber);
+        always(j, "DailyOrderNumber", r.dailyOrderNumber);
+};
+} // namespace
+
+std::optional<TabDataModel> TabDataModel::fromJson(const nlohmann::json &json) { return readObject<TabDataModel>(json, tabDataKeys); }
+std::optional<TabDataModel> TabDataModel::fromJson(const FastValue &json) { return readObject<TabDataModel>(json, tabDataKeys); }
 
 // Unlike the dine-in and takeaway parts, a tab names all its keys, with null for what is unset.
 nlohmann::ordered_json TabDataModel::toJson() const {
-    auto o = object();
-    put(o, "TabOrderName", tabOrderName);
-    put(o, "OrderNumber", orderNumber);
-    put(o, "DailyOrderNumber", dailyOrderNumber);
-    return o;
-}
-
-namespace {
-constexpr auto fillDeliveryInformationModel = [](DeliveryInformationModel &r, const auto &j) {
-        r.id = readText(j, "Id");
-        r.streetAndNumber = readText(j, "StreetAndNumber");
-        r.zipCode = readText(j, "ZipCode");
-        r.city = readText(j, "City");
-        r.countryId = readText(j, "CountryId");
-        r.addressPhone = readText(j, "AddressPhone");
-        r.floor = readText(j, "Floor");
-        r.bell = readText(j, "Bell");
-        r.addressNotes = readText(j, "AddressNotes");
-        r.deliveryNotes = readText(j, "DeliveryNotes");
-        r.resultNotes = readText(j, "ResultNotes");
-        r.resultStatus = readInt(j, "ResultStatus");
-};
-} // namespace
-
-std::optional<DeliveryInformationModel> DeliveryInformationModel::fromJson(const nlohmann::json &json) { return readObject<DeliveryInformationModel>(json, fillDeliveryInformationModel); }
-std::optional<DeliveryInformationModel> DeliveryInformationModel::fromJson(const FastValue &json) { return readObject<DeliveryInformationModel>(json, fillDeliveryInformationModel); }
+    return writeObject(*this, tabDataKeys);
+}
+
+namespace {
+constexpr auto deliveryInformationKeys = [](auto &r, auto &j) {
+        always(j, "Id", r.id);
+        always(j, "StreetAndNumber", r.streetAndNumber);
+        always(j, "ZipCode", r.zipCode);
+        always(j, "City", r.city);
+        always(j, "CountryId", r.countryId);
+        always(j, "AddressPhone", r.addressPhone);
+        always(j, "Floor", r.floor);
+        always(j, "Bell", r.bell);
+        always(j, "AddressNotes", r.addressNotes);
+        always(j, "DeliveryNotes", r.deliveryNotes);
+        always(j, "ResultNotes", r.resultNotes);
+        always(j, "ResultStatus", r.resultStatus);
+};
+} // namespace
+
+std::optional<DeliveryInformationModel> DeliveryInformationModel::fromJson(const nlohmann::json &json) { return readObject<DeliveryInformationModel>(json, deliveryInformationKeys); }
+std::optional<DeliveryInformationModel> DeliveryInformationModel::fromJson(const FastValue &json) { return readObject<DeliveryInformationModel>(json, deliveryInformationKeys); }
 
 // All twelve keys go out each time, so the receiver sees null for an address field that was not
 // filled in.
 nlohmann::ordered_json DeliveryInformationModel::toJson() const {
-    auto o = object();
-    put(o, "Id", id);
-    put(o, "StreetAndNumber", streetAndNumber);
-    put(o, "ZipCode", zipCode);
-    put(o, "City", city);
-    put(o, "CountryId", countryId);
-    put(o, "AddressPhone", addressPhone);
-    put(o, "Floor", floor);
-    put(o, "Bell", bell);
-    put(o, "AddressNotes", addressNotes);
-    put(o, "DeliveryNotes", deliveryNotes);
-    put(o, "ResultNotes", resultNotes);
-    put(o, "ResultStatus", resultStatus);
-    return o;
-}
-
-namespace {
-constexpr auto fillDeliveryDataModel = [](DeliveryDataModel &r, const auto &j) {
-        r.customerAddressId = readText(j, "CustomerAddressId");
-        r.driverId = readText(j, "DriverId");
+    return writeObject(*this, deliveryInformationKeys);
+}
+
+namespace {
+constexpr auto deliveryDataKeys = [](auto &r, auto &j) {
+        ifSet(j, "CustomerAddressId", r.customerAddressId);
+        ifSet(j, "DriverId", r.driverId);
         // These four stamps are parsed into date-times, while the order's own DTInitial and
         // DTStamp stay text and keep the form they came in.
-        r.dtAssign = readDateTime(j, "DTAssign");
-        r.dtDeparture = readDateTime(j, "DTDeparture");
-        r.dtDelivered = readDateTime(j, "DTDelivered");
-        r.dtArrival = readDateTime(j, "DTArrival");
-        r.deliveryStatus = readInt(j, "DeliveryStatus");
-        r.previousOrderStatus = readInt(j, "PreviousOrderStatus");
+        ifSet(j, "DTAssign", r.dtAssign);
+        ifSet(j, "DTDeparture", r.dtDeparture);
+        ifSet(j, "DTDelivered", r.dtDelivered);
+        ifSet(j, "DTArrival", r.dtArrival);
+        ifSet(j, "DeliveryStatus", r.deliveryStatus);
+        ifSet(j, "PreviousOrderStatus", r.previousOrderStatus);
         // The address is a record inside this record. When it is set, toJson below writes it out
         // with its full set of keys, although this part drops its own unset ones.
-        r.deliveryInformation = readRecord<DeliveryInformationModel>(j, "DeliveryInformation");
-        r.orderNumber = readInt(j, "OrderNumber");
-        r.dailyOrderNumber = readInt(j, "DailyOrderNumber");
-};
-} // namespace
-
-std::optional<DeliveryDataModel> DeliveryDataModel::fromJson(const nlohmann::json &json) { return readObject<DeliveryDataModel>(json, fillDeliveryDataModel); }
-std::optional<DeliveryDataModel> DeliveryDataModel::fromJson(const FastValue &json) { return readObject<DeliveryDataModel>(json, fillDeliveryDataModel); }
+        ifSet(j, "DeliveryInformation", r.deliveryInformation);
+        ifSet(j, "OrderNumber", r.orderNumber);
+        ifSet(j, "DailyOrderNumber", r.dailyOrderNumber);
+};
+} // namespace
+
+std::optional<DeliveryDataModel> DeliveryDataModel::fromJson(const nlohmann::json &json) { return readObject<DeliveryDataModel>(json, deliveryDataKeys); }
+std::optional<DeliveryDataModel> DeliveryDataModel::fromJson(const FastValue &json) { return readObject<DeliveryDataModel>(json, deliveryDataKeys); }
 
 nlohmann::ordered_json DeliveryDataModel::toJson() const {
-    auto o = object();
-    putIfSet(o, "CustomerAddressId", customerAddressId);
-    putIfSet(o, "DriverId", driverId);
-    putIfSet(o, "DTAssign", dtAssign);
-    putIfSet(o, "DTDeparture", dtDeparture);
-    putIfSet(o, "DTDelivered", dtDelivered);
-    putIfSet(o, "DTArrival", dtArrival);
-    putIfSet(o, "DeliveryStatus", deliveryStatus);
-    putIfSet(o, "PreviousOrderStatus", previousOrderStatus);
-    putIfSet(o, "DeliveryInformation", deliveryInformation);
-    putIfSet(o, "OrderNumber", orderNumber);
-    putIfSet(o, "DailyOrderNumber", dailyOrderNumber);
-    return o;
+    return writeObject(*this, deliveryDataKeys);
 }
 
 // Assigns every field of this object from j, so earlier values are replaced, and keys missing from
@@ -269,8 +263,8 @@
 }
 
 std::optional<OrderModel> OrderModel::fromJson(const nlohmann::json &json) {
-    // The lambda is written inside the member function because readOrder is protected; a filler at
-    // namespace level, as the other records have, could not call it.
+    // The lambda is written inside the member function because readOrder is protected; one at
+    // namespace level, as the key lists of the nested records are, could not call it.
     return readObject<OrderModel>(json, [](OrderModel &r, const auto &j) { r.readOrder(j); });
 }
 
